The rule for 上线率, including leaving the cell empty for a group with nobody present, is written out separately for the 上线人数 table and for the 各班上线率 table behind the chart. A change to one could silently miss the other, and the two would then disagree about the same class. State the rule once and make filling each line's columns easier to follow, with identical output.

The same rule exists twice today. The counts table and the chart's table both check `f.present[i] > 0` and then store `static_cast<double>(f.above[i]) / f.present[i]`, and when the check fails both leave the cell empty. Nothing ties the two copies together. If someone changes the rule in one table, for instance how an empty group is shown, the other keeps the old behaviour and the report contradicts itself.

The loops also make the column layout harder to read than it is. In the counts table one loop over `k` writes the headers, and a second loop over `k`, nested inside the loop over groups, writes the figures. The offsets `2 + 2 * static_cast<int>(k)` and `3 + 2 * static_cast<int>(k)` are therefore spelled out in both. The chart's table is similar: its rates are filled in a nested loop and its headers in a separate loop afterwards.

I put the rule into a function in the anonymous namespace, `put_line_rates`, which fills one column of a `ValueGrid` with the rates of one `LineFigures`. It takes the number of groups because that is the one real difference between the tables: the counts table includes the grade row and passes `classes + 1`, while the chart's table leaves the grade out and passes `classes`. A lambda like `group_label` would not do, since the tables are built in two member functions, and a new member would mean touching the class declaration for something that needs no object state. A function returning one cell's value would share the division but leave both loops over groups duplicated. With the column as the unit, each table can handle a line in a single pass: header, then figures. The labels and 实考人数 do not depend on the line, so they get their own loop over the groups.

Take two lines and a class with 40 students present, 10 of them at or above the second line. For `k` = 1 the present code writes 10 in 0-based column 4 of the counts table and 0.25 in column 5, and it writes 0.25 in column 2 of the chart's table. The new code computes `c` = 4, writes 10 there, and puts 0.25 in `c + 1` = 5 and again in column 2 of the chart's table. For a class with nobody present, the counts table shows 0 for 上线人数 and an empty rate, and the chart's table has an empty rate, both before and after. The fill order within a grid changes, but each grid reaches the sheet through a single `write_values` call once it is complete, so the order cannot show.

The comment about the rate column being 4+2k on the sheet stays correct, because the 0-based column is still 3+2k. A test should use at least two lines and one class with nobody present. It should pin down the headers, the counts, the empty rate cells in both tables, the grade row in the counts table and its absence from the chart's table.

@@ -37,6 +37,13 @@
   std::string s = l.name + "（" + number_text(l.line) + "分";
   if (l.typed != number_text(l.line)) s += "，" + l.typed;
   return s + "）";
+}
+
+// Fills column col of the table, below its header, with the 上线率 of the first `groups` groups of f.
+// A group with nobody present leaves its cell empty instead of dividing by 0.
+void put_line_rates(ValueGrid& table, int col, const LineFigures& f, int groups) {
+  for (int i = 0; i < groups; ++i)
+    if (f.present[i] > 0) table.at(i + 1, col) = Value::number(static_cast<double>(f.above[i]) / f.present[i]);
 }
 
 }  // namespace
@@ -118,22 +125,18 @@
   ValueGrid table(classes + 2, width);
   table.at(0, 0) = Value::text("班级");
   table.at(0, 1) = Value::text("实考人数");
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    table.at(0, 2 + 2 * static_cast<int>(k)) = Value::text(line_title(lines[k]) + "上线人数");
-    table.at(0, 3 + 2 * static_cast<int>(k)) = Value::text("上线率");
-  }
   for (int i = 0; i <= classes; ++i) {
     table.at(i + 1, 0) = group_label(i);
     // present does not depend on the line, so the first line's figures serve for every line.
     // read_lines sets a problem when it read no line.
     table.at(i + 1, 1) = Value::number(figures.front().present[i]);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      const LineFigures& f = figures[k];
-      table.at(i + 1, 2 + 2 * static_cast<int>(k)) = Value::number(f.above[i]);
-      // A group with nobody present leaves its rate cell empty instead of dividing by 0.
-      if (f.present[i] > 0)
-        table.at(i + 1, 3 + 2 * static_cast<int>(k)) = Value::number(static_cast<double>(f.above[i]) / f.present[i]);
-    }
+  }
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const int c = 2 + 2 * static_cast<int>(k);
+    table.at(0, c) = Value::text(line_title(lines[k]) + "上线人数");
+    table.at(0, c + 1) = Value::text("上线率");
+    for (int i = 0; i <= classes; ++i) table.at(i + 1, c) = Value::number(figures[k].above[i]);
+    put_line_rates(table, c + 1, figures[k], classes + 1);
   }
   sheet.write_values({top + 1, 1}, table);
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -231,17 +234,14 @@
   sheet.set_value(top, 1, Value::text("各班上线率"));
   ValueGrid table(classes + 1, width);
   table.at(0, 0) = Value::text("班级");
-  for (int i = 0; i < classes; ++i) {
-    // Classes are labelled with the text "N班" for use as chart categories. The grade is left out
-    // of this table.
-    table.at(i + 1, 0) = Value::text(number_text(class_codes_[i]) + "班");
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      const LineFigures& f = figures[k];
-      if (f.present[i] > 0)
-        table.at(i + 1, 1 + static_cast<int>(k)) = Value::number(static_cast<double>(f.above[i]) / f.present[i]);
-    }
-  }
-  for (std::size_t k = 0; k < lines.size(); ++k) table.at(0, 1 + static_cast<int>(k)) = Value::text(lines[k].name);
+  // Classes are labelled with the text "N班" for use as chart categories. The grade is left out
+  // of this table.
+  for (int i = 0; i < classes; ++i) table.at(i + 1, 0) = Value::text(number_text(class_codes_[i]) + "班");
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const int c = 1 + static_cast<int>(k);
+    table.at(0, c) = Value::text(lines[k].name);
+    put_line_rates(table, c, figures[k], classes);
+  }
   sheet.write_values({top + 1, 1}, table);
   sheet.set_number_format(Area{top + 2, 2, top + 1 + classes, width}, "0.00%");
   ksfx_block_style(sheet, Area{top, 1, top + 1 + classes, width});
